The tests for reloading mall pages look at the first mall tab alone. A controller that reloaded just that tab, or reloaded other tabs' pages along with the tapped one, would still pass. Please extend coverage to the remaining mall tabs of the default edition: a tap on the tab already shown, and a return to it, should each reload that tab's page in place, and the other mall pages should stay as they are. Tapping the account tab should also be shown to reload nothing on the mall page being shown, whether the tap is refused or accepted, and when refused in the three-page edition too.

The existing test named EveryTapOnAMallTabReloadsItsPage promises more than it checks. It takes shop(0), counts that page's loads, and compares the count after two taps on 首页. The tab 商城 is tapped once in between, but only as a way to leave the first tab, and nothing is asserted about the page that 商城 shows. So the rule for every mall tab rests on evidence from index 0.

The gap matters because index 0 is a special position. It is the tab selected when the bar appears, so its page loads without any tap. The other pages are probably first shown, and first loaded, by the tap itself. A controller that handled only the initially selected tab could satisfy the present assertions while leaving the other three tabs stale.

A small example makes this concrete. Suppose the web view of the first page has recorded 1 request once its first load is over. The present lines expect 2 after tapping 首页 and 3 after going to 商城 and back. If the controller ignored repeated taps on 生活, the first page would still give 2 and 3, and the test would pass. With the new lines, if the 生活 page has 2 requests after its first visit, the next tap must give 3 and a later return must give 4, so an ignored tap fails at the first comparison.

The checks that describe a good reload currently live in a lambda, reloadedInPlace, which captures page and names stack(0) directly. That is why it cannot serve another tab. I move its body into the fixture as expectReloadedInPlace, taking the tab index and the expected number of loads. The same conditions remain: the last request goes to rootUrl, is allowed and is a main-frame load, the stack has one screen, that screen is on top, and the page has finished loading.

I add one condition, that selectedIndex equals the index passed in. For the first tab this follows from the top screen being its page, but stating it gives a clearer failure when a loop runs over several tabs. For the same reason the helper opens with a SCOPED_TRACE naming the tab. Without it, a failure inside the helper would not say which iteration of the loop it came from.

I also want a short way to read the load count, so loadsOf returns the size of loadedRequests for the page at an index. It returns the number by value, which keeps the point of the old comment about a list that grows with each reload. It dereferences webViewRoot, so it should be called only for a tab that has already been shown. The comment on it says so, and the new tests visit each tab before counting.

The obvious alternative is to turn the existing test into one loop from 0 to 3. I prefer to leave the first-tab case as its own test, because its starting condition is different: the page is loaded by showing the bar, and the first tap lands on a tab that is already selected. The other tabs need an opening visit before anything can be counted. Putting both in one loop would either add a tap that changes the first-tab case or need a branch on the index.

That opening visit needs care. The tap may cause one load from the page's own start and another from the reload, and the lines here do not settle how many requests result. I therefore expect no particular number for the first visit. The test asserts that hasLoaded is true afterwards, takes the count at that point, and requires exact increments only from there.

For each of the indexes 1, 2 and 3 the sequence is then a second tap, which must add one load, a move to 首页, which must add none, and a return, which must add one more. Checking the count right after leaving is stricter than what the first-tab test does, since that test sees only the total after the return. The comment there already explains that a load on leaving would make the total three, so the new assertion expects the same behaviour and points directly at the step that breaks it.

Reloading the right page is half of the rule; not reloading the wrong ones is the other half. A controller that refreshed all mall pages on each tap could still produce the correct increment for the tapped tab. So a second new test visits the three later tabs, stores the four counts in a vector, taps 生活 from 理财, and compares all four. With example counts of 1, 2, 2 and 2, the result must be 1, 2, 3 and 2.

The account tab has its own version of the same question. In the signed-out test the tap on 我的账户 is refused and the selection stays at index 2, but nothing says whether the page under the sign-in screen was reloaded. A reload there would discard what the person had on the page for a tap that led nowhere. I count the loads of page 2 before the tap and require the same number after the refusal.

The accepted tap later in that test gets the same check. I take the count again after the sign-in screen has closed instead of reusing the earlier value, because the page has reappeared in the meantime and this test is not meant to decide whether reappearing loads anything. Between the second count and the second comparison there is only the sign-in and the tap, so a difference can only come from selecting the account tab.

The edition with three mall pages deserves the refusal check as well, because its account tab sits at index 3, where the default edition has a mall tab. A controller that treated index 3 as a mall tab when deciding on a reload would be wrong in just that edition. The count for page 0 is taken before driver.tab("3") and compared after it. I do not assert reload addresses for this edition, since they come from the fixture bundle and the account tab is what this test is about.

For the taps inside the loops I pass std::to_string(i) to driver.tab, which accepts an index as well as a title, as the three-page test already does with "3". That avoids repeating the list of titles. Each driver action also runs the environment until idle, so the counts are read once the loads have finished and no extra waiting is needed. The opening comment of the file mentions only how a mall tab reloads its page, so I widen it to cover when pages reload too.

@@ -1,6 +1,6 @@
 /*
  * Drives the tab bar controller with simulated taps and checks which tabs a bundle yields, when
- * the account tab demands sign-in, and how a mall tab reloads its page. The tabs are built when a
+ * the account tab demands sign-in, and how and when mall pages reload. The tabs are built when a
  * test calls show(), so a test that changes the bundle must do so before that call. The signed-in
  * user is kept outside the controller, so signIn() may come before or after show(). Results are
  * read from the selected index, the presented stack, and the requests and scripts the web view
@@ -59,6 +59,27 @@
   std::shared_ptr<ShopViewController> shop(std::size_t i) const {
     return std::dynamic_pointer_cast<ShopViewController>(stack(i)->viewControllers().front());
   }
+  // How many loads the mall page of a tab has asked for so far, by value, because the list of
+  // requests grows with each reload. Only for a tab that has been shown already.
+  std::size_t loadsOf(std::size_t i) const {
+    return shop(i)->webViewRoot->loadedRequests().size();
+  }
+  // Checks that the last tap selected the mall tab and reloaded its page. The reload happens in the
+  // page itself: allowed there, nothing pushed.
+  void expectReloadedInPlace(std::size_t i, std::size_t expectedLoads) const {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    auto page = shop(i);
+    const auto& requests = page->webViewRoot->loadedRequests();
+    ASSERT_EQ(requests.size(), expectedLoads);
+    EXPECT_EQ(requests.back().request.url, page->rootUrl);
+    EXPECT_TRUE(requests.back().allowed) << "the page refused its own reload";
+    EXPECT_TRUE(requests.back().mainFrame);
+    EXPECT_EQ(tabs->selectedIndex(), i);
+    EXPECT_EQ(stack(i)->viewControllers().size(), 1u) << driver.screen();
+    EXPECT_EQ(driver.topScreen(), page) << driver.screen();
+    EXPECT_EQ(page->webViewRoot->request().url, page->rootUrl);
+    EXPECT_TRUE(page->hasLoaded) << "the reload finished";
+  }
   // The sign-in stack presented over the tab bar, if any.
   bool signInShown() const {
     // The cast gives null both when nothing is presented and when something other than a
@@ -122,17 +143,22 @@
   // back to 0.
   driver.tab("生活");
   ASSERT_EQ(tabs->selectedIndex(), 2u) << "other tabs need no sign-in";
+  std::size_t loads = loadsOf(2);
   driver.tab("我的账户");
   EXPECT_EQ(tabs->selectedIndex(), 2u) << "the selection is refused";
+  EXPECT_EQ(loadsOf(2), loads) << "a refused tap reloads nothing";
   EXPECT_TRUE(signInShown()) << driver.screen();
 
   driver.back();
   ASSERT_FALSE(signInShown());
+  // Counted again, so that only the next tap lies between this count and its check.
+  loads = loadsOf(2);
   signIn();
   // The same tap as before, now with a user set, so the difference in outcome comes from the
   // sign-in state.
   driver.tab("我的账户");
   EXPECT_EQ(tabs->selectedIndex(), 4u);
+  EXPECT_EQ(loadsOf(2), loads) << "leaving for the account tab reloads nothing";
   EXPECT_FALSE(signInShown());
   EXPECT_EQ(driver.topScreen()->className(), "PersonalViewController") << driver.screen();
   EXPECT_NE(driver.screen().find("label \"13800138000\""), std::string::npos) << driver.screen();
@@ -170,27 +196,44 @@
   auto page = shop(0);
   env.runUntilIdle();
   ASSERT_TRUE(page->hasLoaded) << "the first load finished";
-  // A count taken by value, because the list of requests grows with each reload.
-  auto loads = page->webViewRoot->loadedRequests().size();
-  // The reload happens in the page itself: allowed there, nothing pushed.
-  auto reloadedInPlace = [&](std::size_t expectedLoads) {
-    const auto& requests = page->webViewRoot->loadedRequests();
-    ASSERT_EQ(requests.size(), expectedLoads);
-    EXPECT_EQ(requests.back().request.url, page->rootUrl);
-    EXPECT_TRUE(requests.back().allowed) << "the page refused its own reload";
-    EXPECT_TRUE(requests.back().mainFrame);
-    EXPECT_EQ(stack(0)->viewControllers().size(), 1u) << driver.screen();
-    EXPECT_EQ(driver.topScreen(), page) << driver.screen();
-    EXPECT_EQ(page->webViewRoot->request().url, page->rootUrl);
-    EXPECT_TRUE(page->hasLoaded) << "the reload finished";
-  };
+  const std::size_t loads = loadsOf(0);
   driver.tab("首页");  // the tab already shown
-  reloadedInPlace(loads + 1);
+  expectReloadedInPlace(0, loads + 1);
   // Leaving and returning must add exactly one load to the first page, giving loads + 2; a load on
   // leaving would make it three.
   driver.tab("商城");
   driver.tab("首页");
-  reloadedInPlace(loads + 2);
+  expectReloadedInPlace(0, loads + 2);
+}
+
+// Unlike the first tab, these are not on screen from the start: a tap shows them for the first
+// time. Loads are counted from the end of that visit, however many it took.
+TEST_F(RudavTabViewControllerTest, TheOtherMallTabsReloadTheirPagesToo) {
+  show();
+  for (std::size_t i = 1; i < 4; ++i) {
+    driver.tab(std::to_string(i));
+    ASSERT_TRUE(shop(i)->hasLoaded) << "the first visit loaded tab " << i;
+    const std::size_t loads = loadsOf(i);
+    driver.tab(std::to_string(i));  // the tab already shown
+    expectReloadedInPlace(i, loads + 1);
+    driver.tab("首页");
+    EXPECT_EQ(loadsOf(i), loads + 1) << "leaving reloaded tab " << i;
+    driver.tab(std::to_string(i));
+    expectReloadedInPlace(i, loads + 2);
+  }
+}
+
+TEST_F(RudavTabViewControllerTest, ATapOnAMallTabLeavesTheOtherMallPagesAlone) {
+  show();
+  // Every mall page is shown once, so that each has loads to count. This ends on the last one.
+  for (std::size_t i = 1; i < 4; ++i) driver.tab(std::to_string(i));
+  std::vector<std::size_t> loads;
+  for (std::size_t i = 0; i < 4; ++i) loads.push_back(loadsOf(i));
+
+  driver.tab("生活");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(loadsOf(i), loads[i] + (i == 2 ? 1u : 0u)) << "tab " << i;
+  }
 }
 
 // The tab's reload replaces the page that made an order: the outcome of
@@ -252,10 +295,12 @@
   // follow the position as the mall tabs' names do.
   EXPECT_EQ(stack(3)->tabBarItem()->image()->name(), "item4@2x.png");
 
+  const std::size_t loads = loadsOf(0);
   // Reaches the account tab at index 3, where a guard fixed at index 4 would let the selection
   // through.
   driver.tab("3");
   EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(loadsOf(0), loads) << "a refused tap reloads nothing";
   EXPECT_TRUE(signInShown());
 }
 
